The panel tests answer an edit dialog for event flags only. The semaphore and data-queue panels open dialogs of their own, with a number list and a wait-queue choice, and nothing here covers what those dialogs show or store. A mix-up between number and order, or between two kinds, would pass unnoticed. Please cover both panels: the dialog opens with the selected entry's values, Cancel keeps the entry, and OK stores it. Use and count must reach the right kind's record, and a data-queue edit, unlike a semaphore edit, must change the RAM estimate.

The fixture has one way to run an edit, `EditEvent`. It calls `Event()->OnDblclkList()` and waits for a `CCDlg_evtset`, so a test that goes through it can only exercise the event-flag panel. The semaphore and data-queue panels have their own dialogs, and those dialogs are where their code differs most from the event-flag case. That is the gap I want to close.

The risk is concrete. The constructor of `CCDlg_semset` takes the attribute before the initial count, while the constructor of `CCDlg_dtqset` takes the data count before the attribute. All of these parameters are plain `int`, and so are those of `SetSemData` and `SetDtqData`. If a panel passes them in the wrong order, the compiler accepts it, and the mistake only shows when someone opens a dialog or presses OK.

Take a data queue with count 21 and FIFO, and suppose that its user picks 127 and Priority and presses OK. The correct result is count 127 and attribute 0. If the two values are swapped on the way to the setter, the record holds count 0 and attribute 127. `EditEvent` cannot notice this, because it never opens that dialog. A check on `m_nDtqCnt[1]` and `m_nDtqAttr[1]` after OK fails on both values.

The first thing I need is a known starting state for the two kinds. I give the fixture a helper that puts three semaphores and three data queues in use and then calls `EnableAll`, so the panels show them. The semaphores get Priority and the counts 10 to 12, and the data queues get FIFO and the counts 20 to 22. Every slot has a different count and the two kinds use different orders, so a value read from the wrong slot or the wrong kind does not match by accident. The set flags are cleared explicitly, so the tests do not lean on the defaults.

I keep this helper out of `SetUp`. The first test of the fixture checks designed column widths and headers, and columns are widened to fit their cells. Changing the contents of the lists for every test could disturb checks that have nothing to do with editing. A test that needs the two kinds asks for them in its first line.

The second thing I need is a counterpart of `EditEvent`. Both dialog classes derive from `CWaitQueueNumberDialog`, which declares `NumberCombo`, `PriButton` and `FifoButton`, so one answer function can serve both. I could wait for the base class alone, but then a semaphore panel that opened the data-queue dialog would still pass. The helper therefore takes the exact dialog class as its template argument and hands the answer a pointer to the base. The new helper also selects the row itself, because `OnDblclkList` does nothing without a selection and every refresh clears it.

The opening test reads three values from the dialog: the ID field, the index of the number list, and whether FIFO is checked. In this dialog the item index is the number, so the index can be compared with the stored count directly. For row 1 of the semaphores I expect ID 2, number 11 and FIFO off. For row 2 of the data queues I expect ID 3, number 22 and FIFO on. With swapped constructor arguments the semaphore dialog would be given 0 as its number instead of 11, and the check would fail.

The Cancel test chooses 100 and presses the Cancel button in both dialogs. Afterwards the first semaphore must still have count 10, the first data queue must still have count 20, and neither may be marked as set. The set flag matters as much as the number, because a cancelled edit that marks the entry would remove its "*" from the list although the user decided nothing.

The OK test uses the last item of each list, 255 for semaphores and 127 for data queues. These follow from the two dialogs' `kNumberItems`, 256 and 128. Choosing the last index also pins the length of the lists: if the item were missing, the combo box would have no valid selection and the stored number could not match. Each edit also flips the order, to FIFO for the semaphore and to Priority for the data queue, so both fields of the record have to change.

After OK I also check the mark cell, which must be empty because the entry is now set, and the count of the next slot, which must keep its 12 or 22. An off-by-one between row, ID and slot is the other likely mistake in this code, and the neighbour shows it. I do not compare the number cell with a fixed text. These tests are about what is stored, and the record is the direct evidence for that.

Use and count go through accessors that each kind supplies, `KindRecord` and `CountField`. A copied panel that returned another kind's record would compile and would look almost right on screen. So one test chooses index 5 for semaphores and index 7 for data queues and expects the counts 6 and 8, while the five event flags stay five. It then switches semaphores off and expects data queues to be still in use, and finally switches data queues off and expects event flags to be still in use. The counts come first, because switching a kind off disables its count box.

The estimate is the last difference between the panels. According to the description of `CEntryListPanel`, only a stored data-queue edit changes the memory-size estimate. The test computes the estimate once, sets a semaphore to 100 and expects the RAM text to stay as it was. Then it sets a data queue from 20 to 100 and expects a different text. I compare texts and not byte counts, because the formula belongs to the output panel and these tests should not repeat it. The neighbouring estimate test works in the same way.

I considered putting all of this into one parameterised test over the panels. The record fields have different names for each kind, so that would need a table of accessors, and a failure would be harder to read. Short tests with explicit field names state the expectation where it is checked. They also sit beside the event-flag tests for the same behaviour, so a reader finds the three kinds together.

Nothing existing has to change. `EditEvent` keeps its signature and its callers, and the headers of both dialogs are already included, which also brings in their common base. The new checks rest on the documented duties of the panels and dialogs: current values on opening, storage through the setter after OK, and nothing stored after Cancel. They should therefore hold for the program as it is, and they fail once one of the two panels departs from those duties.

@@ -48,6 +48,34 @@
     {
         // Calls the handler directly, so a selection must already exist for a dialog to open.
         return AnswerDialog<CCDlg_evtset>([this] { Event()->OnDblclkList(); }, answer);
+    }
+    // Puts three semaphores and three data queues in use, none marked set: the semaphores with
+    // Priority and the counts 10 to 12, the data queues with FIFO and the counts 20 to 22.
+    void UseSemAndDatq() const
+    {
+        CCData_conf_info_sem& sem = Conf().m_sem;
+        CCData_conf_info_dtq& dtq = Conf().m_dtq;
+        sem.SetUse(1);
+        dtq.SetUse(1);
+        sem.m_nSemNum = 3;
+        dtq.m_nDtqNum = 3;
+        for (int i = 0; i < 3; ++i) {
+            sem.m_nSemAttr[i] = 0;
+            sem.m_nSemCnt[i] = 10 + i;
+            sem.m_nSemSet[i] = 0;
+            dtq.m_nDtqAttr[i] = 1;
+            dtq.m_nDtqCnt[i] = 20 + i;
+            dtq.m_nDtqSet[i] = 0;
+        }
+        EnableAll();
+    }
+    // Selects and double-clicks `row` of the semaphore or data-queue list. Only a dialog of the kind's
+    // own class Dlg is answered; `answer` sees the part that both kinds share.
+    template <class Dlg>
+    static bool EditNumber(CEntryListPanel* panel, int row, const std::function<void(CWaitQueueNumberDialog*)>& answer)
+    {
+        Select(panel, row);
+        return AnswerDialog<Dlg>([panel] { panel->OnDblclkList(); }, answer);
     }
 };
 
@@ -135,6 +163,22 @@
         dialog->reject();
     }));
     EXPECT_EQ(id, QStringLiteral("3"));
+}
+
+TEST_F(EntryListPanelTest, NumberDialogsOpenWithTheSelectedEntry)
+{
+    UseSemAndDatq();
+    // The ID, the number and 1 for FIFO, as the dialog shows them.
+    std::vector<int> shown;
+    const auto look = [&shown](CWaitQueueNumberDialog* dialog) {
+        shown = {dialog->IdEdit()->text().toInt(), dialog->NumberCombo()->currentIndex(),
+                 dialog->FifoButton()->isChecked() ? 1 : 0};
+        dialog->reject();
+    };
+    EXPECT_TRUE(EditNumber<CCDlg_semset>(Sem(), 1, look));
+    EXPECT_EQ(shown, (std::vector<int>{2, 11, 0}));
+    EXPECT_TRUE(EditNumber<CCDlg_dtqset>(Datq(), 2, look));
+    EXPECT_EQ(shown, (std::vector<int>{3, 22, 1}));
 }
 
 TEST_F(EntryListPanelTest, RealDoubleClickOnARowOpensItsDialog)
@@ -185,6 +229,21 @@
     EXPECT_TRUE(Event()->List()->selectedItems().isEmpty());
 }
 
+TEST_F(EntryListPanelTest, CancelKeepsTheSemaphoreAndTheDataQueue)
+{
+    UseSemAndDatq();
+    const auto cancel = [](CWaitQueueNumberDialog* dialog) {
+        dialog->NumberCombo()->setCurrentIndex(100);
+        dialog->CancelButton()->click();
+    };
+    EXPECT_TRUE(EditNumber<CCDlg_semset>(Sem(), 0, cancel));
+    EXPECT_EQ(Conf().m_sem.m_nSemCnt[0], 10);
+    EXPECT_EQ(Conf().m_sem.m_nSemSet[0], 0);
+    EXPECT_TRUE(EditNumber<CCDlg_dtqset>(Datq(), 0, cancel));
+    EXPECT_EQ(Conf().m_dtq.m_nDtqCnt[0], 20);
+    EXPECT_EQ(Conf().m_dtq.m_nDtqSet[0], 0);
+}
+
 TEST_F(EntryListPanelTest, EscAndTheCloseBoxCancelToo)
 {
     Select(Event(), 0);
@@ -231,6 +290,31 @@
     EXPECT_EQ(Widths(Event()), (std::vector<int>{25, 25, 300, 95, 95}));
 }
 
+TEST_F(EntryListPanelTest, OkStoresTheNumberAndTheWaitQueue)
+{
+    UseSemAndDatq();
+    // Each edit takes the last number of the kind's list and the other order.
+    EXPECT_TRUE(EditNumber<CCDlg_semset>(Sem(), 1, [](CWaitQueueNumberDialog* dialog) {
+        dialog->NumberCombo()->setCurrentIndex(255);
+        dialog->FifoButton()->click();
+        dialog->OkButton()->click();
+    }));
+    EXPECT_EQ(Conf().m_sem.m_nSemCnt[1], 255);
+    EXPECT_EQ(Conf().m_sem.m_nSemAttr[1], 1);
+    EXPECT_EQ(Row(Sem(), 1)[0], "");
+    // The next slot is untouched.
+    EXPECT_EQ(Conf().m_sem.m_nSemCnt[2], 12);
+    EXPECT_TRUE(EditNumber<CCDlg_dtqset>(Datq(), 1, [](CWaitQueueNumberDialog* dialog) {
+        dialog->NumberCombo()->setCurrentIndex(127);
+        dialog->PriButton()->click();
+        dialog->OkButton()->click();
+    }));
+    EXPECT_EQ(Conf().m_dtq.m_nDtqCnt[1], 127);
+    EXPECT_EQ(Conf().m_dtq.m_nDtqAttr[1], 0);
+    EXPECT_EQ(Row(Datq(), 1)[0], "");
+    EXPECT_EQ(Conf().m_dtq.m_nDtqCnt[2], 22);
+}
+
 TEST_F(EntryListPanelTest, EnterInTheDialogIsOk)
 {
     Select(Event(), 0);
@@ -281,6 +365,22 @@
     EXPECT_EQ(Row(Event(), 4), fifth);
     // ID 2 keeps its set flag through the change of count.
     EXPECT_EQ(Row(Event(), 1)[0], "");
+}
+
+TEST_F(EntryListPanelTest, UseAndCountWriteTheRecordOfTheirOwnKind)
+{
+    UseSemAndDatq();
+    Choose(Sem()->NumberCombo(), 5);
+    Choose(Datq()->NumberCombo(), 7);
+    EXPECT_EQ(Conf().m_flg.m_nFlgNum, 5);
+    EXPECT_EQ(Conf().m_sem.m_nSemNum, 6);
+    EXPECT_EQ(Conf().m_dtq.m_nDtqNum, 8);
+    Click(Sem()->UseCheck());
+    EXPECT_EQ(Conf().m_sem.GetUse(), 0);
+    EXPECT_EQ(Conf().m_dtq.GetUse(), 1);
+    Click(Datq()->UseCheck());
+    EXPECT_EQ(Conf().m_dtq.GetUse(), 0);
+    EXPECT_EQ(Conf().m_flg.GetUse(), 1);
 }
 
 TEST_F(EntryListPanelTest, RefreshShowsTheConfigurationAndSelectsNothing)
@@ -331,6 +431,22 @@
     EXPECT_EQ(RamText(), used);
     // Index 100 is count 101.
     Choose(Event()->NumberCombo(), 100);
+    EXPECT_NE(RamText(), used);
+}
+
+TEST_F(EntryListPanelTest, DataQueueEditChangesTheEstimateAndSemaphoreEditDoesNot)
+{
+    UseSemAndDatq();
+    View()->OutputPanel()->CalcMemorySize();
+    const QString used = RamText();
+    const auto storeHundred = [](CWaitQueueNumberDialog* dialog) {
+        dialog->NumberCombo()->setCurrentIndex(100);
+        dialog->OkButton()->click();
+    };
+    EXPECT_TRUE(EditNumber<CCDlg_semset>(Sem(), 0, storeHundred));
+    EXPECT_EQ(RamText(), used);
+    // The data count is the size of the queue's buffer, so it takes RAM.
+    EXPECT_TRUE(EditNumber<CCDlg_dtqset>(Datq(), 0, storeHundred));
     EXPECT_NE(RamText(), used);
 }
 
